Converting an exact tap to a double only works while the value stays below the largest finite double. A rational such as 10^400, or one slightly above that largest double, makes the conversion hand an infinity to GMP, which raises an invalid operation and ends the process instead of giving a number. nearest_double and mask_doubles should round to nearest, ties to even, at both ends of the double range: overflow gives an infinity of the right sign, and tiny values give zero or the smallest subnormal. Values inside the range must convert as they do today.

nearest_double starts from q.get_d(), which truncates toward zero, and then decides between that double and its neighbour away from zero by comparing exact distances. That is sound for ordinary values. The weak spot is the largest finite double, because both candidates are converted back to Rational, and a Rational has no representation for an infinity.

There are two ways into the failure. If q is far out of range, get_d normally returns an infinity. The early return does test std::isfinite, but it is the second operand of the ||, so Rational(toward_zero) == q is evaluated first. Constructing an mpq_class from an infinite double is an invalid operation in GMP, and GMP responds by raising an arithmetic fault. The comment above that line promises that an out-of-range value returns the truncation, so the intent is there, but the order of evaluation defeats it.

The second way is narrower. If q lies above the largest double but still truncates to it, toward_zero is finite and differs from q, so the early return does not apply. std::nextafter toward HUGE_VAL then yields an infinity, and Rational(away) fails in the same manner. Swapping the operands of the || would therefore cure the first case and leave the second one broken.

This is reachable with a legitimate mask. Take the binary taps 10^400, 1, 1 - 10^400. They sum to 2, and each residue class sums to 1, so the exact rules have nothing against them. The limit and refine code of the lab passes taps through mask_doubles, and the certified smoothness code passes the regularity factor through it as well. Typed taps reach the program as exact rationals, so probably nothing limits their size before this conversion.

I want to settle the ends of the range on the exact value, before get_d is called. GMP documents the result of get_d as system-dependent when the exponent does not fit a double, so testing its result afterwards would build on something the library does not promise. Comparing |q| with the largest finite double is exact and cheap enough for masks, which are short. Once that comparison has passed, |q| is strictly below the largest double, so the truncation is finite and its neighbour away from zero is at most that largest double. The std::isfinite test then has no purpose and can go.

At the top, the rule is the usual one for rounding to nearest. The largest double is (2^53 - 1) 2^971, and the next value on the same grid would be 2^1024, so the boundary is their midpoint. I compute it as the largest double plus half the gap to the double before it, which keeps large literals out of the code. The midpoint itself is a tie. The last mantissa bit of the largest double is 1, so the even choice is the infinity, and the comparison has to be a strict "less than" for the finite result.

At the bottom, the present lines probably already give the right answer, because get_d normally returns 0.0 there and the comparison with the smallest subnormal works. It is still the same system-dependent territory, so I treat it in the same helper. A magnitude above half of the smallest subnormal rounds to that subnormal, and a magnitude of exactly half or less rounds to zero, since zero is the even side of the tie. An exact 0 also takes this branch and gives 0.0.

The sign needs one decision. For large values the result simply takes the sign of q. For a tiny negative value, IEEE arithmetic would give -0.0, but GMP probably returns a plain 0.0 today, and I prefer to keep a positive zero. That way a mask written out as numbers does not acquire a minus sign on a zero. The helper therefore negates only a non-zero result.

Two examples show the difference. For q = 10^400, the present code gets an infinity from get_d and fails while constructing Rational(toward_zero); the new code sees that the magnitude is above the bound and returns positive infinity, and -10^400 gives negative infinity. For q equal to the largest double plus a quarter of the gap below it, the present code truncates to the largest double and fails on Rational(away); the new code finds the magnitude below the midpoint and returns the largest double.

I considered rejecting such masks instead, for example as a new kind of mask problem. That would be wrong for the exact analysis, which handles 10^400 as easily as 1/4, and it would change what counts as a valid rule merely because of a later conversion. Clamping to the largest double is no better, because the result would look like an ordinary finite tap and would no longer be the rounded value. An infinity is honest, and the consumer can test for it. Whether the JSON output and the drawing code cope well with an infinite tap still has to be checked; until now they could not receive one from this conversion.

mask_doubles needs no different logic, because it converts tap by tap through nearest_double. It does deserve a comment, since the doubles it returns may now contain an infinity, and a sum over them then no longer resembles the exact sum. The summary at the top of the source also describes how rounding works, so it should mention that the ends of the range are decided separately. The largest and smallest doubles come from std::numeric_limits, which makes the limits header the one new include.

A test should pin the boundary exactly. On the large side I would check the largest double itself, a value just below the midpoint, the midpoint, and 10^400, each with both signs. On the small side I would check the smallest subnormal, three quarters of it, exactly half of it, and a value far below it, including a negative one that must come out as positive zero. A few ordinary values, such as 1/3 and 1/10, should still equal the correctly rounded literals, because that path keeps its exact comparison of the two neighbours.

@@ -4,7 +4,9 @@
  * regularity_factor build on them. Residue-class moments about c = a'(1)/m decide the reproduction
  * degree. The zero taps at both ends are trimmed first, so the count and the support see only the
  * non-zero span, with first tracking its index. nearest_double rounds a rational to a double by
- * comparing its two neighbouring doubles exactly.
+ * comparing its two neighbouring doubles exactly. The ends of the double range are settled before
+ * that, on the exact value: a magnitude from the overflow bound on becomes an infinity, and one of
+ * at most half the smallest subnormal becomes zero.
  */
 #include "smoothness/exact_mask.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace curvix {
 
@@ -87,6 +90,45 @@
     }
     if (moment != 0) return false;
   }
+  return true;
+}
+
+// The magnitude from which rounding to the nearest double gives an infinity.
+Rational overflow_bound() {
+  // The largest double is (2^53 - 1) 2^971 and the next value on its grid would be 2^1024. The bound
+  // is their midpoint: the largest double plus half the gap to the double before it.
+  const double largest = std::numeric_limits<double>::max();
+  const Rational gap = Rational(largest) - Rational(std::nextafter(largest, 0.0));
+  return Rational(largest) + gap / 2;
+}
+
+// The rounding of a magnitude at or above the largest finite double.
+double round_large(const Rational& magnitude) {
+  // The last mantissa bit of the largest double is 1, so the tie at the bound goes to infinity.
+  return magnitude < overflow_bound() ? std::numeric_limits<double>::max()
+                                      : std::numeric_limits<double>::infinity();
+}
+
+// The rounding of a magnitude at or below the smallest positive double.
+double round_small(const Rational& magnitude) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // Zero is the even neighbour, so the tie at half the smallest double goes to zero.
+  return magnitude * 2 > Rational(smallest) ? smallest : 0.0;
+}
+
+// Rounds q when its magnitude is at or past either end of the positive finite doubles; false,
+// rounded untouched, when it lies strictly between them.
+bool round_at_range_end(const Rational& q, double& rounded) {
+  const Rational magnitude = abs(q);
+  double value = 0.0;
+  if (magnitude >= Rational(std::numeric_limits<double>::max()))
+    value = round_large(magnitude);
+  else if (magnitude <= Rational(std::numeric_limits<double>::denorm_min()))
+    value = round_small(magnitude);
+  else
+    return false;
+  // Only a non-zero result takes the sign of q, so a tiny negative q gives 0 and not -0.
+  rounded = q < 0 && value != 0.0 ? -value : value;
   return true;
 }
 
@@ -164,11 +206,15 @@
 }
 
 double nearest_double(const Rational& q) {
+  // get_d is system-dependent outside the double range, and a Rational cannot hold an infinity, so
+  // both ends of the range are settled before any conversion.
+  double at_end = 0.0;
+  if (round_at_range_end(q, at_end)) return at_end;
   const double toward_zero = q.get_d();  // GMP truncates
-  // An exactly representable value, or one out of double range, returns the truncation as it is.
-  if (Rational(toward_zero) == q || !std::isfinite(toward_zero)) return toward_zero;
+  // An exactly representable value returns the truncation as it is.
+  if (Rational(toward_zero) == q) return toward_zero;
   // The other candidate is the next double away from zero, and both distances are compared exactly
-  // as rationals.
+  // as rationals. It is finite too, since |q| is below the largest double here.
   const double away = std::nextafter(toward_zero, q > 0 ? HUGE_VAL : -HUGE_VAL);
   const Rational below = abs(q - Rational(toward_zero));
   const Rational above = abs(Rational(away) - q);
@@ -184,6 +230,8 @@
 std::vector<double> mask_doubles(const std::vector<Rational>& taps) {
   std::vector<double> values;
   values.reserve(taps.size());
+  // A tap past the largest double may come out as an infinity, so a sum over these values can be far
+  // from the exact sum of the taps.
   for (const Rational& tap : taps) values.push_back(nearest_double(tap));
   return values;
 }
